The library flow test checks too little after each stage. The "Custom" list is looked at only after the second save, so a coding that reaches it late goes unnoticed. A removal is checked against one type and against the code file, so a leftover description file or a change to another type's list slips through. If the package is never written, the "Graphic" copy is deleted anyway and the failure appears later. Each stage should confirm where "Circle" is listed and where both its files are, and the closing check should tell which dialogs appeared.

The flow test carries one coding through several stages in one set of windows, so a fault in an early stage should be reported at that stage. The present checks do not manage this. Most of them look at the single list or file that the last click was aimed at, and say nothing about the other types or about the coding's second file. The application code is not at fault here; the weakness is in what the test is able to notice.

The add stage shows it first. The save button is clicked twice, with the type box set to index 3 in between, and only then are the "Custom" and "Graphic" lists compared with "Circle". Suppose the first click stored nothing and the second stored the coding under both types. Under the present lines both lists hold "Circle" at the moment of the check, and the test passes. With a check between the two clicks, the "Custom" list is empty where "Circle" is expected, and the failure is reported for the stage that caused it.

The removal stages have the same gap. After the plain remove, the test looks at the "Custom" count and at the "Custom" code file, but not at "Graphic", which must be untouched. After the remove that also deletes, it looks at the "Graphic" count and code file. A coding consists of two files, a `.SrcCde` and a `.SrcCdei`. If the delete took the first and left the second, the present `EXPECT_FALSE` on `codePath` would still pass. With `descriptionPath` checked as well, the leftover file gives true where false is expected.

I could add a few separate assertions after each click, but the same three questions come back at each stage: which lists show the coding, which folders hold its code file, and which hold its description file. So I put them in one function of the fixture class, `expectCircle`, which takes the types that should list the coding and the types that should store it, and goes over "Custom", "Graphic" and "Memory". A type that is not named must have an empty list or neither file, so a stray entry counts as a failure too. Listing and storing have to be separate arguments, because the plain remove makes them differ: "Custom" leaves the list but keeps its files.

The expected states follow from the stages themselves. After the first save the coding is listed and stored under "Custom". After the second it is listed and stored under "Custom" and "Graphic". The plain remove leaves "Graphic" listed and both stored. The deleting remove leaves nothing listed and "Custom" stored. The installation then lists "Memory" and leaves "Custom" and "Memory" stored. Each earlier assertion on a list or on the existence of a file is covered by one of these states, so no check is lost. The one assumption I rely on is that the deleting button removes the description along with the code, which its name and the two-file layout make very probable.

A shared function has one drawback: a failure is reported at the line inside it, which is the same for all the stages. I therefore pass a short stage text and give it to `SCOPED_TRACE`, with a second trace for the type in the loop. A failure then reads as, for example, "added without a type" and "Custom", which is enough to find the click. The values compared are still printed by `EXPECT_EQ`.

Existence is not content, so the byte comparison of the code file stays and now covers the "Custom" copy as well as the "Graphic" one. Both saves come from the same boxes, so both files must equal `code`. For the description I check only that the file starts with the two typed lines, joined by CR LF and with the accented letter as the single byte E9, because new text is saved as Windows-1252. I do not claim a final line break there: the installed copy under "Memory" has one, but I cannot tell from that whether the first save or the trip through the package puts it in.

The package needs a different kind of check. The test clicks the save button of the package window and goes straight on to delete the "Graphic" copy. If no package was written, the stages after that have nothing to install, and their failures point at the wrong window. An `ASSERT_GT` on the file's size covers both a missing file and an empty one, because `QFileInfo::size` gives 0 for a file that does not exist. It has to be an assertion that stops the test, since the installation after it reads the package back.

The closing check compares the number of dialogs with 2 inside `EXPECT_TRUE`, so a failure prints false and not the number found. It also accepts any two dialogs. I compare the size with `ASSERT_EQ`, which protects the indexing that follows, and then check the kinds: the first entry must be `DialogKind::SaveFile` and the second `DialogKind::OpenFile`. With two entries of exactly these kinds, no message box can have been among them.

The expectations should hold with the program as it is, since they restate the outcome each stage is meant to have. What they pin down is the complete position of "Circle" after each change. The clicks and their order stay as they are, so the flow a user would follow is still the one being tested.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class LibraryFlowTest : public LibraryTest {};
+class LibraryFlowTest : public LibraryTest {
+protected:
+    // Where "Circle" is after a stage, over the three types the test uses: the types whose list
+    // holds it and nothing else, and the types whose folder holds its code and description files.
+    // A type that is not named has an empty list, or neither file.
+    void expectCircle(const char *stage, const QStringList &listed, const QStringList &stored) const
+    {
+        SCOPED_TRACE(stage);
+        const QString name = QStringLiteral("Circle");
+        for (const char *typeName : {"Custom", "Graphic", "Memory"}) {
+            SCOPED_TRACE(typeName);
+            const QString type = QString::fromLatin1(typeName);
+            const QStringList expected = listed.contains(type) ? QStringList{name} : QStringList{};
+            EXPECT_EQ(items(mainList(type)), expected);
+            EXPECT_EQ(QFileInfo::exists(codePath(type, name)), stored.contains(type));
+            EXPECT_EQ(QFileInfo::exists(descriptionPath(type, name)), stored.contains(type));
+        }
+    }
+};
 
 // A coding's whole life, as a user goes through it with the menus and buttons.
 TEST_F(LibraryFlowTest, AddBrowseAppendRemovePackageAndInstallUnderAnotherType)
@@ -30,16 +48,23 @@
     control<QLineEdit>("AddCodingWindow", "nameField")->setText(QStringLiteral("Circle"));
     pasteInto("AddCodingWindow", "codeBox", QStringLiteral("void circle(int r)\n{\n\tdraw(r);\n}\n"));
     box("AddCodingWindow", "descriptionBox")->setPlainText(QStringLiteral("Draws a circle = round;\nmade with \u00e9"));
-    // The type box has not been touched, and the coding goes to "Custom". The window keeps its
-    // boxes after saving, so choosing index 3, "Graphic", and saving again stores the same text a
-    // second time.
+    // The type box has not been touched, and the coding goes to "Custom" alone.
     click("AddCodingWindow", "saveButton");
+    expectCircle("added without a type", {QStringLiteral("Custom")}, {QStringLiteral("Custom")});
+    // The window keeps its boxes after saving, so choosing index 3, "Graphic", and saving again
+    // stores the same text a second time.
     control<QComboBox>("AddCodingWindow", "typeBox")->setCurrentIndex(3);
     click("AddCodingWindow", "saveButton");
-    EXPECT_EQ(items(mainList(QStringLiteral("Custom"))), QStringList{QStringLiteral("Circle")});
-    EXPECT_EQ(items(mainList(QStringLiteral("Graphic"))), QStringList{QStringLiteral("Circle")});
+    expectCircle("added under Graphic", {QStringLiteral("Custom"), QStringLiteral("Graphic")},
+                 {QStringLiteral("Custom"), QStringLiteral("Graphic")});
     const QByteArray code = "void circle(int r)\r\n{\r\n\tdraw(r);\r\n}\r\n";
-    EXPECT_EQ(readFile(codePath(QStringLiteral("Graphic"), QStringLiteral("Circle"))), code);
+    for (const char *typeName : {"Custom", "Graphic"}) {
+        SCOPED_TRACE(typeName);
+        const QString type = QString::fromLatin1(typeName);
+        EXPECT_EQ(readFile(codePath(type, QStringLiteral("Circle"))), code);
+        EXPECT_TRUE(readFile(descriptionPath(type, QStringLiteral("Circle")))
+                        .startsWith("Draws a circle = round;\r\nmade with \xe9")); // new text: Windows-1252
+    }
     click("AddCodingWindow", "closeButton");
 
     // Browse it and append it twice.
@@ -59,9 +84,9 @@
     typeBox->setCurrentIndex(1);
     list->setCurrentRow(0);
     click("RemoveCodingWindow", "removeButton");
-    EXPECT_EQ(mainList(QStringLiteral("Custom"))->count(), 0);
-    // The plain remove button takes the entry off the list and leaves the file on disk.
-    EXPECT_TRUE(QFileInfo::exists(codePath(QStringLiteral("Custom"), QStringLiteral("Circle"))));
+    // The plain remove button takes the entry off the list and leaves both files on disk.
+    expectCircle("Custom removed from its list", {QStringLiteral("Graphic")},
+                 {QStringLiteral("Custom"), QStringLiteral("Graphic")});
 
     typeBox->setCurrentIndex(3);
     list->setCurrentRow(0);
@@ -70,9 +95,11 @@
     // The answer has to be waiting before the click below opens the file dialog.
     dialogs.answerSaveFile(package);
     click("MakePackageWindow", "saveButton");
+    // The stages below read the package back: without one there is no point in going on.
+    ASSERT_GT(QFileInfo(package).size(), 0);
     click("RemoveCodingWindow", "removeAndDeleteButton");
-    EXPECT_EQ(mainList(QStringLiteral("Graphic"))->count(), 0);
-    EXPECT_FALSE(QFileInfo::exists(codePath(QStringLiteral("Graphic"), QStringLiteral("Circle"))));
+    // Both "Graphic" files go; those that "Custom" left on disk stay.
+    expectCircle("Graphic removed with its files", {}, {QStringLiteral("Custom")});
     click("RemoveCodingWindow", "closeButton");
 
     // Install the package under "Memory".
@@ -85,13 +112,17 @@
     // saving.
     control<QComboBox>("AddCodingWindow", "typeBox")->setCurrentIndex(5);
     click("AddCodingWindow", "saveButton");
-    EXPECT_EQ(items(mainList(QStringLiteral("Memory"))), QStringList{QStringLiteral("Circle")});
+    expectCircle("installed under Memory", {QStringLiteral("Memory")},
+                 {QStringLiteral("Custom"), QStringLiteral("Memory")});
     // The code has come back through the package byte for byte, its CR LF line breaks included.
     EXPECT_EQ(readFile(codePath(QStringLiteral("Memory"), QStringLiteral("Circle"))), code);
     // The description was typed without a line break at its end; the file has one.
     EXPECT_EQ(readFile(descriptionPath(QStringLiteral("Memory"), QStringLiteral("Circle"))),
               QByteArray("Draws a circle = round;\r\nmade with \xe9\r\n")); // new text: Windows-1252
-    EXPECT_TRUE(dialogs.shown().size() == 2u);                              // the two file dialogs, no message
+    // The two file dialogs, in the order of their stages, and no message.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::SaveFile);
+    EXPECT_EQ(dialogs.shown()[1].kind, DialogKind::OpenFile);
 }
 
 } // namespace
